Filling a span on a 1-, 4- or 24-bit surface costs as much as setting its pixels one at a time. The line is located again and the depth is checked again for each pixel, although neighbouring pixels get the same value. The 32-bit fill avoids that, but it writes through a DWORD pointer, which assumes an alignment that a view over a caller's memory need not have. Fills at these depths should work on runs of bytes and accept memory of any alignment. The resulting pixels, including those next to the span, must stay exactly as they are today.

FillSpan has two fast paths today. At 8 bits it calls std::memset, and at 32 bits it calls std::fill on a DWORD pointer. Any other depth falls into a loop that calls SetValue for each x from x0 up to, but not including, x1.

That loop repeats work that can't change within the span. SetValue calls Row(y) and switches on m_bpp each time, although both y and the depth are fixed. At 1 bit it also builds a mask and does a read-modify-write of the same byte up to eight times. The cause is that the code only knows how to place one pixel in a shared byte, not a run of them.

The 32-bit path has a different weakness. It turns row, a BYTE pointer, into a DWORD pointer and writes through it, whereas SetValue stores a 32-bit pixel with std::memcpy. A Surface can be a view over bits that belong to the caller, and nothing in FillSpan establishes that such an address suits a DWORD. Since I am replacing the fallback loop anyway, I want the 24- and 32-bit fills to share one routine that works on bytes and drops this assumption.

For 1 and 4 bits the natural shape is two partial ends and a whole middle. The first and last bytes can contain pixels outside the span, so they have to be merged under a mask. The bytes between them belong entirely to the span and can go to std::memset. The value must first be spread over a byte: a 4-bit value of 5 becomes 0x55, and a 1-bit value of 1 becomes 0xFF.

Take a 1-bit row of zeroes and fill from x0 = 3 to x1 = 21 with value 1. The present loop makes eighteen SetValue calls and leaves the bytes 0x1F, 0xFF, 0xF8. With the new code the first byte is 0 and the last is 2, the masks are 0x1F and 0xF8, and byte 1 is set whole. The three bytes come out the same, from two merges and a one-byte std::memset.

A 4-bit case shows that neighbours survive. Suppose two bytes hold 0xAA, 0xAA and I fill from 1 to 4 with value 5. Today pixels 1, 2 and 3 are set in turn, giving 0xA5, 0x55. The new code has a first mask of 0x0F, which keeps the high half of byte 0, and a last mask of 0xFF, because pixel 3 ends its byte. The result is again 0xA5, 0x55.

A span that starts and ends in the same byte needs separate treatment. At 1 bit, filling from 2 to 5 gives a first mask of 0x3F and a last mask of 0xF8. Applying them one after the other would touch pixels outside the span, so the two masks are combined to 0x38, which covers exactly pixels 2, 3 and 4, and the byte is merged once. When the ends are in adjacent bytes, the middle has length zero and std::memset writes nothing.

I don't want the packing rule to exist in another version next to the ones in Value and SetValue. Value spells out the 1-bit and 4-bit shifts separately, and SetValue spells them out again in a different form. If the fill had its own arithmetic, a slip there would show only as wrong pixels at the ends of spans. So the byte position, the shift and the pixel mask become small helpers that take x and the depth, and reading, writing and filling all use them.

The helpers agree with the existing expressions. For x = 10 at 1 bit they give byte 1 and a shift of 5, which is what the present comment in Value says. At 4 bits an even x gets a shift of 4 and an odd x gets 0, so the leftmost pixel stays in the high half. SetValue today ignores value bits beyond the depth, through value & 1 and value & 0x0F, and the step that spreads the value applies the same two masks.

At 24 bits a pixel is three bytes, so std::memset can't be used unless the three happen to be equal. I considered a plain loop that stores three bytes per pixel, which would already avoid the repeated Row call. Storing one pixel and then copying the finished part over the rest is no longer to write, and it handles four-byte pixels as well. It needs only std::memcpy, which this code already uses.

With five 24-bit pixels of value 0x00112233, the first pixel is stored as 0x33, 0x22, 0x11. The copies that follow are 3, 6 and 3 bytes long, which completes the 15 bytes. Each copy reads from the start of the span and is never longer than the part already finished, so source and destination don't overlap, as std::memcpy requires. A span of one pixel makes no copy at all.

The first pixel goes through SetValue rather than a second store routine. That keeps the byte order in one place, and it also keeps the masking with 0x00FFFFFF that the 32-bit fill applies today, so the fourth byte is still zero across the span. The pixel size is three bytes at 24 bits and four otherwise, which matches SetValue, whose default branch stores four bytes. The 8-bit path has neither weakness, so its std::memset stays as it is.

The contract towards callers doesn't change. FillSpan keeps its signature, x1 stays exclusive, and an empty or reversed span still returns before anything is touched. Coordinates remain unchecked. Desktop.cpp takes a value from ValueOf once and fills a rectangle line by line, so it gets the same pixels without any adjustment. At 32 bits I expect the doubling copy to perform about as well as std::fill, but that would have to be measured.

The useful test compares two surfaces of the same size and depth, one filled with FillSpan and the other with SetValue in a loop, and then compares their whole memory. It should start from a non-zero background and run over all pairs of x0 and x1 on a row a little longer than three bytes at 1 and 4 bits, so that single-byte spans, adjacent bytes and whole middles all occur. The same comparison belongs at 24 and 32 bits, with the 32-bit case also run on a view whose bits start at an odd address and with a value whose top byte is set. Values wider than the depth, such as 0x1F at 4 bits, should be included too.

@@ -2,7 +2,9 @@
  * Stores and reads single pixels at each depth and translates between pixel values and colours. A
  * caller turns a colour into a value once with ValueOf, then writes it with SetValue or FillSpan;
  * Value and ColorOf go the other way. Row maps the visual line to its place in memory, so nothing
- * here depends on the storage order. Coordinates are not checked: callers must clip first.
+ * here depends on the storage order. How pixels of 1 and 4 bits share a byte is stated once, in the
+ * Packed helpers, which reading, writing and filling all use. Coordinates are not checked: callers
+ * must clip first.
  */
 #include "platform/draw/Surface.h"
 
@@ -13,12 +15,61 @@
 
 namespace {
 
+// Pixels of 1 and 4 bits share a byte, the leftmost in the highest bits. x = 10 lies in byte 1 with
+// a shift of 5 at 1 bit, and in byte 5 with a shift of 4 at 4 bits.
+constexpr int PackedByte(int x, int bpp) { return (x * bpp) >> 3; }
+constexpr int PackedShift(int x, int bpp) { return 8 - bpp - ((x * bpp) & 7); }
+constexpr int PackedMask(int bpp) { return (1 << bpp) - 1; }
+
 // One bit gives black and white. The other indexed depths get 2^bpp zeroed entries, all black
 // until SetColorTable fills them; deeper surfaces have no table.
 std::vector<RGBQUAD> DefaultTable(int bpp) {
   if (bpp == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   if (bpp <= 8) return std::vector<RGBQUAD>(static_cast<std::size_t>(1) << bpp);
   return {};
+}
+
+// A byte whose pixels all have the given value: 1 at 1 bit gives 0xFF, 5 at 4 bits gives 0x55.
+// Bits of the value beyond the depth are ignored.
+BYTE PackedFill(DWORD value, int bpp) {
+  if (bpp == 1) return (value & 1) ? 0xFF : 0x00;
+  return static_cast<BYTE>((value & 0x0F) * 0x11);
+}
+
+// Takes the bits under mask from fill and keeps the others, which belong to neighbouring pixels.
+void MergeBits(BYTE& b, int mask, BYTE fill) {
+  b = static_cast<BYTE>((b & ~mask) | (fill & mask));
+}
+
+// Fills pixels x0 to x1 - 1 of a row of 1 or 4 bits; the span must not be empty. The bytes at both
+// ends may hold pixels outside the span, so they are merged, and those between are written whole.
+// Pixels 3 to 20 at 1 bit take the masks 0x1F and 0xF8 with one whole byte between them.
+void FillPacked(BYTE* row, int x0, int x1, int bpp, DWORD value) {
+  const BYTE fill = PackedFill(value, bpp);
+  const int first = PackedByte(x0, bpp);
+  const int last = PackedByte(x1 - 1, bpp);
+  const int firstMask = 0xFF >> ((x0 * bpp) & 7);
+  const int lastMask = (0xFF << PackedShift(x1 - 1, bpp)) & 0xFF;
+  if (first == last) {
+    MergeBits(row[first], firstMask & lastMask, fill);
+    return;
+  }
+  MergeBits(row[first], firstMask, fill);
+  std::memset(row + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+  MergeBits(row[last], lastMask, fill);
+}
+
+// Copies the pixel at first over the count - 1 pixels after it. The finished part is the source of
+// the next copy and is never shorter than it, so the two do not overlap. Working on bytes, it
+// accepts memory of any alignment.
+void RepeatFirstPixel(BYTE* first, int pixelBytes, int count) {
+  const std::size_t total = static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(count);
+  std::size_t done = static_cast<std::size_t>(pixelBytes);
+  while (done < total) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -73,9 +124,8 @@
 DWORD Surface::Value(int x, int y) const {
   const BYTE* row = Row(y);
   switch (m_bpp) {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    case 1:
+    case 4: return (row[PackedByte(x, m_bpp)] >> PackedShift(x, m_bpp)) & PackedMask(m_bpp);
     case 8: return row[x];
     case 24: {
       const BYTE* p = row + x * 3;
@@ -93,15 +143,10 @@
 void Surface::SetValue(int x, int y, DWORD value) {
   BYTE* row = Row(y);
   switch (m_bpp) {
-    case 1: {
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      if (value & 1) row[x >> 3] |= bit;
-      else row[x >> 3] &= static_cast<BYTE>(~bit);
-      break;
-    }
+    case 1:
     case 4: {
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F)) : static_cast<BYTE>((b & 0x0F) | ((value & 0x0F) << 4));
+      const int mask = PackedMask(m_bpp) << PackedShift(x, m_bpp);
+      MergeBits(row[PackedByte(x, m_bpp)], mask, PackedFill(value, m_bpp));
       break;
     }
     case 8: row[x] = static_cast<BYTE>(value); break;
@@ -134,18 +179,20 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// x1 is exclusive: 2 and 5 fill pixels 2, 3 and 4.
+// x1 is exclusive: 2 and 5 fill pixels 2, 3 and 4. The memory ends up as if SetValue had been called
+// for each of them, but the row and the depth are not looked up again for each pixel.
 void Surface::FillSpan(int x0, int x1, int y, DWORD value) {
   if (x1 <= x0) return;
   BYTE* row = Row(y);
-  if (m_bpp == 8) {
+  if (m_bpp == 1 || m_bpp == 4) {
+    FillPacked(row, x0, x1, m_bpp, value);
+  } else if (m_bpp == 8) {
     std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<std::size_t>(x1 - x0));
-  } else if (m_bpp == 32) {
-    const DWORD v = value & 0x00FFFFFF;
-    DWORD* p = reinterpret_cast<DWORD*>(row) + x0;
-    std::fill(p, p + (x1 - x0), v);
   } else {
-    for (int x = x0; x < x1; ++x) SetValue(x, y, value);
+    // SetValue settles the byte order and the zero fourth byte; the other pixels are copies.
+    const int pixelBytes = m_bpp == 24 ? 3 : 4;
+    SetValue(x0, y, value);
+    RepeatFirstPixel(row + x0 * pixelBytes, pixelBytes, x1 - x0);
   }
 }
 
